When two sources name the same series with small differences in spelling, such as "Mari Romane" and "mari romane ;", the merged book does not get the volume number that only the later source knows. Names that differ only in the case of unaccented letters, in repeated or outer spaces, or in closing catalogue punctuation should count as one series. The spelling already in the record should stay.

FillSeries decides whether a number may be taken on its own through `sameSeries`, and that is a plain `==` between `record.serie` and `next.serie`. The rule behind it is sound, because a number belongs to one series and must not be attached to another. But the names come from different sources, and library records often close a series name with a separator or capitalise it differently. A byte comparison treats such names as two series, so the number is refused although the source does name the right series.

Take a record with `serie` "Mari Romane" and an unknown `numar_serie`, followed by a source that gives "mari romane ;" and 5. At present the strings differ, `sameSeries` is false, the name is not filled because one is already there, and 5 is dropped. With the new comparison both names reduce to "mari romane", `sameSeries` is true and FillNumber receives the 5. A source that gives "Alte Romane" and 7 still reduces to a different text, so 7 is still refused.

I compare reduced forms of the names and leave the stored texts alone. Rewriting `serie` itself would change what the user sees in the catalogue, and the first source's spelling is meant to stand. The reduction is deliberately narrow: it lowers A to Z, collapses runs of spaces, ignores spaces at the start, and cuts spaces and the characters `,.:;/` from the end. Dropping all punctuation would be simpler to describe, but it could make two really different names equal, and a wrong number is worse than a missing one. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and could alter single bytes of an accented letter. The bytes of accented letters are therefore compared as they are.

Empty names need care. A name made only of separators reduces to an empty text, which would then equal the reduced form of a series that the source did not give. SameSeries therefore requires both original names to be non-empty before it compares them. Two identical non-empty names always reduce to the same text, so any pair accepted today is still accepted. The check also has to stay ahead of FillText, since that call may set `record.serie` and make the comparison meaningless.

One effect reaches callers: MergeFrom lists a source when it filled anything, so a source that contributes only such a number now appears in the text built by FoundAtText. That is correct, because it did give something. A test should pin down the "Mari Romane" case with its number, the unchanged spelling of `serie` and the listed source. It should also check that a different series still gives no number, and that a record whose `serie` is ";" takes none from a source without a series.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace {
+
+// The form in which series names are compared: unaccented letters in lower case, each run of
+// spaces as one space, none at the start, and no spaces or catalogue punctuation at the end.
+// Accented letters stay as they are. Example: "Mari  Romane ;" gives "mari romane".
+std::string SeriesKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' && (key.empty() || key.back() == ' ')) {
+            continue;
+        }
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // When nothing else is left, npos + 1 is 0 and the whole key is erased.
+    key.erase(key.find_last_not_of(" ,.:;/") + 1);
+    return key;
+}
+
+// Whether both names are given and name one series, small differences in spelling aside.
+bool SameSeries(const std::string& name, const std::string& nextName) {
+    // The names are checked, not their keys: a name of punctuation alone has an empty key, which
+    // must not match a series that was not given.
+    return !name.empty() && !nextName.empty() && SeriesKey(name) == SeriesKey(nextName);
+}
 
 // Takes a text the record lacks, with its "cut to fit" mark when it has a label; true when it
 // took it.
@@ -35,9 +58,10 @@
 
 bool FillSeries(LookupRecord& record, const LookupRecord& next) {
     // Checked before the fill, since filling may set the series. Example: record "X" without a
-    // number and next "X" with 5 gives 5; next "Y" with 7 gives nothing; an empty record series
-    // takes "Y" and 7 together.
-    const bool sameSeries = !record.serie.empty() && record.serie == next.serie;
+    // number and next "X" with 5 gives 5, and so does next "x ;" with 5, the record keeping its
+    // own spelling; next "Y" with 7 gives nothing; an empty record series takes "Y" and 7
+    // together.
+    const bool sameSeries = SameSeries(record.serie, next.serie);
     bool filled = FillText(record, &LookupRecord::serie, next, "Serie");
     if (filled || sameSeries) {
         filled = FillNumber(record.numar_serie, next.numar_serie) || filled;
